A command that finds the worktree locked by another trov process waits for it without limit, so a script or CI job hangs when that process is stuck. Let users set TROV_LOCK_WAIT to a whole number of seconds, after which taking the lock fails with an error saying why. With the variable unset, or not a plain number, waiting stays as it is today.

Today `lock()` calls `try_lock()` every 20 milliseconds for the first second. After that it prints the "waiting for another trov command" line and calls `file->lock()`, which waits without a time limit. That suits a person at a terminal, who can read the line and press Ctrl-C. A script has no such way out: if the holder hangs, the waiting command hangs with it, and the `w.error()` return only covers a failed system call. So I need an upper bound that is off by default.

I take the bound from the environment, as TROV_LOCK_WAIT. A parameter on `lock()` would need a change to its declaration and to whoever calls it, whereas a variable reaches every command that takes the lock through this function. `file->lock()` accepts no deadline, so when a limit is set I keep using the `try_lock()` loop past the first second. Without a limit I still hand over to `file->lock()` after the message, because a blocking wait costs no wakeups and probably gets the lock sooner than a poller would. The loop now goes round again after the message when there is a limit, so a `told` flag keeps the message to a single print.

Suppose the other process holds the lock for a minute. Under the present lines the command prints its message after about one second and returns after the full minute, whatever the environment says. With TROV_LOCK_WAIT=5 it prints the same message after about one second and keeps trying. At the first failed attempt once 5 seconds have passed, it returns "gave up after 5 s: another trov command is still running in ..." with the root filled in. With TROV_LOCK_WAIT=0 it makes one attempt and fails at once if the lock is taken. The limit is checked before the message, so values of 0 and 1 give the error without the waiting line. A free lock is taken on the first attempt whatever the limit.

The value has to be digits and nothing else. An empty string, "5s", "-1" or a number too large for `uint32_t` counts as no limit, which is today's behaviour. The 32-bit range also keeps the comparison safe, since that many seconds still fits in the clock's nanosecond count. I return a user error rather than an `io` one because no system call has failed, and the nearest error code, `timed_out`, reads as "Connection timed out" on Linux. The timeout returns before `registry().push_back`, so the root is not recorded as held. `LockGuard` asks `holds_lock` before it unlocks, so it copes with that.

A test can hold `.trov/lock` through a separate `FileLock`, since flock belongs to the open file description, and set the variable to 0. It should then expect a `User` error and `holds_lock` to be false, and after the other handle is closed, `lock()` should succeed. A second case with a limit of 2 should pin that the waiting line appears exactly once. The comment in `lock.h` about waiting without limit still describes the default, but it should probably mention the variable later.

@@ -8,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,18 @@
 
 client::Error io(std::error_code code, const std::string& what) { return client::Error::io(code).context(what); }
 
+// TROV_LOCK_WAIT: the whole seconds to wait for another process before giving up. Unset, or
+// anything but a plain number, means no limit.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv("TROV_LOCK_WAIT");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 client::Result<void> lock(const std::filesystem::path& root) {
@@ -102,19 +118,30 @@
   auto path = dir / "lock";
   auto file = platform::FileLock::open(path.string());
   if (!file) return std::unexpected(io(file.error(), fmt::format("opening {}", path.string())));
+  const auto limit = wait_limit();
+  bool told = false;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto taken = file->try_lock();
     if (!taken) return std::unexpected(io(taken.error(), fmt::format("locking {}", path.string())));
     if (*taken) break;
-    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (limit && waited >= *limit) {
+      return std::unexpected(client::Error::user(
+          fmt::format("gave up after {} s: another trov command is still running in {}", limit->count(), root.string()),
+          "try again once it has finished, or raise TROV_LOCK_WAIT"));
     }
-    std::fputs(fmt::format("waiting for another trov command in {} ...\n", root.string()).c_str(), stderr);
-    std::fflush(stderr);
-    if (auto w = file->lock(); !w) return std::unexpected(io(w.error(), fmt::format("locking {}", path.string())));
-    break;
+    if (!told && waited >= std::chrono::seconds(1)) {
+      std::fputs(fmt::format("waiting for another trov command in {} ...\n", root.string()).c_str(), stderr);
+      std::fflush(stderr);
+      told = true;
+      // The blocking wait takes no deadline, so it serves only when there is no limit.
+      if (!limit) {
+        if (auto w = file->lock(); !w) return std::unexpected(io(w.error(), fmt::format("locking {}", path.string())));
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached only with the lock taken; every error return above leaves the list unchanged.
   registry().push_back(Held{root, std::move(*file), id.dev, id.ino});
